The tests of the tarnis-check command say the same things several times over. Two tests build the same damaged table in its own subdirectory, and they repeat its paths as literals. The comparison of status and output, and the one for an unreadable table, are spelled out anew for each run. This buries what differs between the cases: the damaged byte and the expected message. Have the repeated setup and comparisons stated once, so that each case shows mainly its own data. Every present check must remain as strict as it is, and the test names must stay.

The tests here, except the one for the file names, follow one pattern: make a table, perhaps damage it, run the command and compare the result. The pattern is written out in full each time. The pair `fs::create_directory("crafted")` and `CreateSimpleTable("crafted/d")` stands in two tests, and the literal `"crafted/d.DAT"` is passed to `PatchFile` four times. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The comparisons repeat as well. The clean, damaged and warned runs each store an `Outcome`, compare `status` and then compare `out`. The missing table and the exclusively held table each compare `status` with `ExitUnreadable` and search `err` for a phrase, printing `err` when the phrase is absent. So there are two kinds of expectation, one met three times and the other twice, and each deserves a name.

I start with the damaged table. `CreateCraftedTable` makes the directory and the table, and the constants `CraftedTable` and `CraftedDataFile` hold the two paths. The subdirectory is not a matter of taste: the fixture's `TearDown` expects the tables in the test directory to be clean and leaves subdirectories alone. A damaged table placed beside `t` would therefore fail the test at its end. That reason belongs in a comment next to the paths, where somebody adding another damaged table will read it.

I could put the setup into a fixture class derived from `TableTest` instead. `TableCheckTest` is only an alias at present, and googletest requires all tests of one suite in a program to share one fixture class. If another source file linked into the same program uses the suite name through the same alias, a new class here would break that rule. I would have to check that first, whereas free functions in this file avoid the question and need nothing from the fixture.

For the comparisons I add `ExpectFindings` and `ExpectUnreadable`. Both take a finished `Outcome` rather than a table name, so the call to `RunCommand` stays in the test and the arguments remain in plain sight. That matters for the clean case, which deliberately passes `t.idx` and not the bare `t`. It also lets the missing-table case keep its result for one more check of its own.

That extra check is the edge case to treat with care. The missing table is expected to leave `out` empty, while the test of the exclusively held table says nothing about `out`. Putting the empty-output check into `ExpectUnreadable` would quietly add a claim to the second test. It probably holds, but it is a new expectation and has no place in a refactoring. So `ExpectUnreadable` covers only what both cases share, and `EXPECT_EQ(missing.out, "")` stays in the test.

The usage cases stay outside the helper for the opposite reason. They compare `err` with the whole usage line, and `ExpectUnreadable` only searches for a phrase inside `err`. Sending them through it would loosen an exact comparison, so I leave that loop alone.

Take the damaged table as an example. `PatchFile` writes 4 into the one byte at offset 8, and the present lines expect status `ExitErrors`, which is 1, and the output `error: crafted/d.DAT: header: the version is 4, not 3` followed by a newline. Under the new lines the same byte is written to the same file, and `ExpectFindings` receives the same status and the same text. I keep the message as a full literal instead of joining it from `CraftedDataFile`, because the test is meant to pin the exact text and a reader should see it whole.

The warned case works the same way. The version goes back to 3, byte 120 becomes 1, and the expected answer is status 0 with the warning about bytes 114 to 126. At present the comment about restoring the version sits after the call that restores it, between the two patches. I join it to the sentence about warnings and place it before both calls, so that it describes what follows it. The order of the two patches does not change.

A shared function has one cost: googletest reports a failure at the line inside the helper and not at the line of the case. To make up for that, `ExpectFindings` prints both streams when the status differs. Suppose the warned run answered 1 where 0 is expected. The present line would show only the two numbers, while the new one also shows what the command printed, and that normally names the table. `ExpectUnreadable` keeps printing `err` when the phrase is missing, as both tests do today.

The last test also carries a lambda that quotes the program's path, discards both streams and decodes the exit status. It takes up more of the test than the three expectations it serves. I turn it into `RunProgram`, next to the other helpers, with the same command line and the same -1 for a program ended by a signal. The three expected codes stay as the plain numbers 0, 1 and 2, because the exit codes are what a shell script depends on, and comparing with the named constants would let a change of their values go unnoticed.

No further test is needed, since the program under test does not change and the existing cases are the proof. What they must still pin down is the exact output for the clean, damaged and warned tables, the reasons for the missing and the held table, the empty output of the missing one, and the three exit codes. The held table must also still be checked before `holder.Close()`, and it is, because `RunCommand` is evaluated as an argument of the expectation that stands ahead of that call.

@@ -40,6 +40,37 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the built program on one table and gives its exit code. The path is quoted in case it holds
+// spaces, and both streams are discarded, so only the exit code is compared.
+int RunProgram(const std::string& table) {
+    const std::string program = KEYVALE_TARNIS_CHECK;
+    const int status = std::system(("\"" + program + "\" " + table + " >/dev/null 2>&1").c_str());
+    // A program ended by a signal gives -1, which none of the expected codes match.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The table a test damages on purpose, and its record file. It lives in a subdirectory because the
+// fixture expects every table left in the test directory itself to be clean.
+constexpr const char* CraftedTable = "crafted/d";
+constexpr const char* CraftedDataFile = "crafted/d.DAT";
+
+void CreateCraftedTable() {
+    fs::create_directory("crafted");
+    CreateSimpleTable(CraftedTable);
+}
+
+// Expects this status and exactly this text on the output stream.
+void ExpectFindings(const Outcome& outcome, int status, std::string_view findings) {
+    EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, findings);
+}
+
+// Expects the status of an unreadable table and an error stream that contains the reason.
+void ExpectUnreadable(const Outcome& outcome, std::string_view reason) {
+    EXPECT_EQ(outcome.status, tarnischeck::ExitUnreadable);
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+}
+
 using TableCheckTest = TableTest;
 
 TEST_F(TableCheckTest, FileNamesComeFromTheBaseNameOrAnyFileName) {
@@ -55,34 +86,27 @@
 
 TEST_F(TableCheckTest, TheCommandAnswersZeroOneOrTwo) {
     CreateSimpleTable("t");
-    Outcome clean = RunCommand({"t.idx"});
-    EXPECT_EQ(clean.status, tarnischeck::ExitClean);
-    EXPECT_EQ(clean.out, "");
+    ExpectFindings(RunCommand({"t.idx"}), tarnischeck::ExitClean, "");
 
-    fs::create_directory("crafted");
-    CreateSimpleTable("crafted/d");
+    CreateCraftedTable();
     // Writes 4 into the one byte at offset 8, which the check reads as the header's version, so
     // the report is an error.
-    PatchFile("crafted/d.DAT", 8, 1, 4);
-    Outcome damaged = RunCommand({"crafted/d"});
-    EXPECT_EQ(damaged.status, tarnischeck::ExitErrors);
-    EXPECT_EQ(damaged.out, "error: crafted/d.DAT: header: the version is 4, not 3\n");
+    PatchFile(CraftedDataFile, 8, 1, 4);
+    ExpectFindings(RunCommand({CraftedTable}), tarnischeck::ExitErrors,
+                   "error: crafted/d.DAT: header: the version is 4, not 3\n");
 
-    // Warnings alone leave the status at 0.
-    PatchFile("crafted/d.DAT", 8, 1, 3);
-    // Restores the version to 3 and puts a nonzero byte at 120, inside the range 114 to 126 that
-    // the check expects to be zero.
-    PatchFile("crafted/d.DAT", 120, 1, 1);
-    Outcome warned = RunCommand({"crafted/d"});
-    EXPECT_EQ(warned.status, tarnischeck::ExitClean);
-    EXPECT_EQ(warned.out, "warning: crafted/d.DAT: header: bytes 114 to 126 are not all zero\n");
+    // Warnings alone leave the status at 0. Restores the version to 3 and puts a nonzero byte at
+    // 120, inside the range 114 to 126 that the check expects to be zero.
+    PatchFile(CraftedDataFile, 8, 1, 3);
+    PatchFile(CraftedDataFile, 120, 1, 1);
+    ExpectFindings(RunCommand({CraftedTable}), tarnischeck::ExitClean,
+                   "warning: crafted/d.DAT: header: bytes 114 to 126 are not all zero\n");
 
     // A table with no files is unreadable: nothing goes to the output stream, and the reason goes
     // to the error stream.
     Outcome missing = RunCommand({"nothing"});
-    EXPECT_EQ(missing.status, tarnischeck::ExitUnreadable);
+    ExpectUnreadable(missing, "cannot read nothing.DAT");
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("cannot read nothing.DAT"), std::string::npos) << missing.err;
 
     // No argument, two arguments and a single blank argument all get the usage line.
     for (const std::vector<std::string_view>& wrong :
@@ -102,29 +126,18 @@
     holder.SetExclusive(true);
     holder.SetReadOnly(true);
     holder.Open();
-    Outcome held = RunCommand({"t"});
-    EXPECT_EQ(held.status, tarnischeck::ExitUnreadable);
-    EXPECT_NE(held.err.find("Access denied"), std::string::npos) << held.err;
+    ExpectUnreadable(RunCommand({"t"}), "Access denied");
     holder.Close();
     EXPECT_EQ(RunCommand({"t"}).status, tarnischeck::ExitClean);
 }
 
 TEST_F(TableCheckTest, TheProgramExitsWithTheCommandsStatus) {
     CreateSimpleTable("t");
-    fs::create_directory("crafted");
-    CreateSimpleTable("crafted/d");
-    PatchFile("crafted/d.DAT", NextSlotAt, 4, 3);
-    const std::string program = KEYVALE_TARNIS_CHECK;
-    auto exitStatus = [&](const std::string& table) {
-        // The path is quoted in case it holds spaces, and both streams are discarded, so only the
-        // exit code is compared.
-        const int status = std::system(("\"" + program + "\" " + table + " >/dev/null 2>&1").c_str());
-        // A program ended by a signal gives -1, which none of the expected codes match.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitStatus("t"), 0);
-    EXPECT_EQ(exitStatus("crafted/d"), 1);
-    EXPECT_EQ(exitStatus("missing"), 2);
+    CreateCraftedTable();
+    PatchFile(CraftedDataFile, NextSlotAt, 4, 3);
+    EXPECT_EQ(RunProgram("t"), 0);
+    EXPECT_EQ(RunProgram(CraftedTable), 1);
+    EXPECT_EQ(RunProgram("missing"), 2);
 }
 
 }  // namespace
